When the magnet editor's tests build a table by typing and clicking, a refused cell or a button that does nothing does not end the test. This affects the typed example and the walk through the undo history. The failure is recorded, but the test carries on with a half-built table, so later checks fail for reasons unrelated to the cause. Each of these two tests should stop at the first step that does not take effect. The failure text should name that step, so whoever reads the result can tell what went wrong.

Qt Test implements `QVERIFY`, `QVERIFY2` and `QCOMPARE` as macros that record a failure and then execute a plain `return`. That ends the test only when the macro stands directly in the test's own body. In a helper or a lambda, the `return` leaves the helper or the lambda, and the caller continues as if nothing had happened. Both places I want to change have their checks one or two levels down, so their failures are recorded but stop nothing.

The first place is `TypeExample`, a `void` helper with six check statements. It compares the row count after two clicks on `AddMagnet`, checks every typed cell, and checks the four coordinates of the start points. The test that uses it, `aBuiltTableSavesAndReadsBackAsTheSameCoils`, calls it as a bare statement and then sets `saveAnswer` to `Built.txt`. Nothing between those two statements asks whether the table was really built.

Take the remanence text "1.2" in the first row and suppose the cell refuses it. Today `QVERIFY2` records a failure whose message is just "1.2", and the helper returns at once. The direction and slices of that row are never typed, the second row keeps its default values, and line data is not switched on. The test still goes on with this table, and probably saves it, so the next failure it reports concerns some coil value or missing line data.

The message is weak as well. The text "1.2" is typed in both rows and "5" is typed in more than one column, so the bare text does not identify the cell. A reader has to work out from the later failures which one it was.

The second place is the undo test. Its `step` lambda runs an edit passed as `std::function<void()>`, records the document and the rows, and then requires that something changed. The typed steps carry a `QVERIFY` of their own inside the lambda given to `step`. So there are two nested levels, and a failure at either of them leaves the test's body running.

Suppose the first step, typing "2.5" as the outer radius, is refused. Now the inner `QVERIFY` fails and returns to `step`, which records a state equal to the previous one, and the second `QVERIFY` fails too. The twelve remaining steps still run. If they all work, `states` holds fourteen entries while the undo stack holds twelve, so the count comparison expects 13, finds 12 and fails as well. One refused cell gives three failed checks, and the last of them suggests a fault in the undo history.

The rule I follow is that a helper reports its outcome and the test's body does the checking. `TypeExample` returns a `QString` that is empty when everything went in and otherwise describes the first thing that did not. The caller passes it to `QVERIFY2`, which now stands in the test itself and therefore ends it. With the refused "1.2" from above, the text names row 1, the column as `MagnetTableModel::ColumnName` gives it, and the refused "1.2".

I considered leaving the checks where they are and asking `QTest::currentTestFailed()` after the call. That works for `TypeExample`, but the undo test would need the question after each of its thirteen steps, and a step written later without it would bring the problem back. A `bool` result from `TypeExample` would stop the test too, but it would lose the refused text that the present `QVERIFY2` at least prints. A returned description keeps that information and adds the position.

For the undo test I turn the sequence of `step` calls into an array of named functions returning `bool`, with one loop in the test's body that runs them. The loop checks each result with `QVERIFY2`, records the state, and then checks that the step changed the document or the rows, giving the step's name in both checks. A refused outer radius now ends the test immediately with "outer radius" as its message. No state is recorded for it, and none of the other twelve steps run.

The steps that press buttons need some care, because `click()` returns nothing and a disabled button ignores it. A small lambda looks the button up, returns false when it is missing or disabled, and otherwise clicks it and returns true. Besides ending the test, this avoids calling `click()` through a null pointer when a button has been renamed. The demand that the button is enabled asks for nothing new, since every click in the sequence already has to change something, and a disabled button cannot do that.

`SetLineDataOn` returns nothing either, so those two steps report `LineDataOn()` afterwards, which is the state the call is meant to set. The duplicate step still selects row 0 first and then presses `DuplicateMagnet`. The move and delete steps still act on whichever row the previous step left current, so the order of the array matters and I keep it exactly as it is.

The four coordinate cells of the start points get the same treatment through a short list of row, column and text. The points stay (5.5, 0.1) and (6.5, 0.1). If adding a point had no effect, the cell for it would have no valid index, and `setData` should then return false. The helper would report that as a refusal for that start point, which is close enough to the cause.

No check becomes weaker. The row count, all sixteen typed cells, the four coordinates, the acceptance of each typed step and the requirement of a visible change are all still demanded. The comparison of the undo count with `states.size() - 1` still expects thirteen, because the array has the same thirteen steps. When everything works, the two tests perform the same actions as before.

What has to be confirmed is the failing side, because a passing run looks the same either way. Typing a text such as "x" for the outer radius in the undo walk should give a single failure named "outer radius". The same text in one of the cells of `TypeExample` should give one that names the row and the column. Both are quick to try by hand, and I would not keep a test that is meant to fail. The comments that explain where a failing check returns to also have to match the new arrangement, so I rewrite them along with the code.

@@ -122,12 +122,15 @@
         return SignedNI(std::get<MagnetPart>(Table().At(row)), m_editor->DesignTemperature());
     }
 
-    // The example's two magnets, typed in from an empty editor, with two start points.
-    void TypeExample()
+    // The example's two magnets, typed in from an empty editor, with two start points. Returns an
+    // empty text when all of it went in, and otherwise says what did not. The caller has to check
+    // the result: a QVERIFY in here would return from this helper and let the test go on.
+    QString TypeExample()
     {
         Button("AddMagnet")->click();
         Button("AddMagnet")->click();
-        QCOMPARE(Table().rowCount(), 2);
+        if (Table().rowCount() != 2)
+            return QStringLiteral("two magnets added, but the table has %1 rows").arg(Table().rowCount());
         // The columns pair by position with the texts below. Material has to come before
         // Remanence: choosing N42 sets Br to 1.305, and typing 1.2 afterwards turns the row into
         // Custom. The other way round, the grade would overwrite the typed 1.2.
@@ -137,7 +140,10 @@
                                     {"-5", "5", "5", "10", "N42", "1.2", "+z", "40"}};
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < rows[r].size(); ++c)
-                QVERIFY2(Type(r, columns[c], rows[r][c]), qPrintable(rows[r][c]));
+                if (!Type(r, columns[c], rows[r][c]))
+                    return QStringLiteral("row %1, %2: refused \"%3\"")
+                        .arg(r + 1)
+                        .arg(MagnetTableModel::ColumnName(columns[c]), rows[r][c]);
         // Switching line data on is expected to add no point of its own: the saved file is later
         // checked to hold just the two points added here.
         m_editor->SetLineDataOn(true);
@@ -146,10 +152,17 @@
         auto& points = m_editor->Points();
         // Column 0 of the points table is r and column 1 is z, so these four cells give the points
         // (5.5, 0.1) and (6.5, 0.1).
-        QVERIFY(points.setData(points.index(0, 0), "5.5"));
-        QVERIFY(points.setData(points.index(0, 1), "0.1"));
-        QVERIFY(points.setData(points.index(1, 0), "6.5"));
-        QVERIFY(points.setData(points.index(1, 1), "0.1"));
+        const struct {
+            int row, column;
+            const char* text;
+        } cells[] = {{0, 0, "5.5"}, {0, 1, "0.1"}, {1, 0, "6.5"}, {1, 1, "0.1"}};
+        for (const auto& cell : cells)
+            if (!points.setData(points.index(cell.row, cell.column), cell.text))
+                return QStringLiteral("start point %1, column %2: refused \"%3\"")
+                    .arg(cell.row + 1)
+                    .arg(cell.column)
+                    .arg(QString::fromLatin1(cell.text));
+        return {};
     }
 
 private slots:
@@ -251,7 +264,8 @@
     // readers, and a second editor that opens the result.
     void aBuiltTableSavesAndReadsBackAsTheSameCoils()
     {
-        TypeExample();
+        const QString wrong = TypeExample();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_platform->saveAnswer = Path("Built.txt");
         // The suffix .txt in the platform's answer is what makes this new design a magnet data
         // file; a name without a suffix would make it a design file.
@@ -346,35 +360,53 @@
         // The table's rows are recorded beside the design, so undo is checked to restore what the
         // table holds as well as the document.
         std::vector<std::vector<Part>> rows{Table().Rows()};
-        // Runs one edit and records the result. The QVERIFY in it requires that the edit changed
-        // something; an edit without effect would make the later comparisons meaningless. A
-        // failure inside the lambda returns from the lambda, not from the test.
-        auto step = [&](const std::function<void()>& edit) {
-            edit();
+        // Clicks the button, or returns false when it is missing or disabled: click() on a
+        // disabled button does nothing and does not say so.
+        const auto click = [&](const char* name) {
+            QPushButton* button = Button(name);
+            if (button == nullptr || !button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        };
+        // The edits in order, each returning whether it was taken. They hold no QVERIFY of their
+        // own, since a failure inside a lambda returns from the lambda and not from the test; the
+        // loop after them does the checking.
+        const struct {
+            const char* name;
+            std::function<bool()> make;
+        } edits[] = {
+            {"outer radius", [&] { return Type(0, C::OuterRadius, "2.5"); }},
+            {"material", [&] { return Type(1, C::MaterialColumn, "N35EH"); }},
+            {"direction", [&] { return Type(1, C::DirectionColumn, "\u2212z"); }},
+            {"slices", [&] { return Type(1, C::Slices, "7"); }},
+            {"add magnet", [&] { return click("AddMagnet"); }},
+            {"duplicate magnet",
+             [&] {
+                 // The row buttons act on the current row, so it is set before duplicating. The
+                 // move and delete steps that follow use whichever row the previous step left
+                 // current.
+                 view->setCurrentIndex(Table().index(0, 0));
+                 return click("DuplicateMagnet");
+             }},
+            {"move down", [&] { return click("MoveDown"); }},
+            {"move up", [&] { return click("MoveUp"); }},
+            {"delete magnet", [&] { return click("DeleteMagnet"); }},
+            {"line data off", [&] { m_editor->SetLineDataOn(false); return !m_editor->LineDataOn(); }},
+            {"line data on", [&] { m_editor->SetLineDataOn(true); return m_editor->LineDataOn(); }},
+            {"add point", [&] { return click("AddPoint"); }},
+            // Row 5 is the sixth point. It exists only if switching line data off and on brought
+            // back the file's five points before AddPoint added one.
+            {"point z", [&] { return m_editor->Points().setData(m_editor->Points().index(5, 1), "-3"); }},
+        };
+        for (const auto& edit : edits) {
+            QVERIFY2(edit.make(), edit.name);
             states.push_back(m_editor->Document());
             rows.push_back(Table().Rows());
-            QVERIFY(!(states.back() == states[states.size() - 2]) || rows.back() != rows[rows.size() - 2]);
-        };
-        step([&] { QVERIFY(Type(0, C::OuterRadius, "2.5")); });
-        step([&] { QVERIFY(Type(1, C::MaterialColumn, "N35EH")); });
-        step([&] { QVERIFY(Type(1, C::DirectionColumn, "\u2212z")); });
-        step([&] { QVERIFY(Type(1, C::Slices, "7")); });
-        step([&] { Button("AddMagnet")->click(); });
-        step([&] {
-            // The row buttons act on the current row, so it is set before duplicating. The move
-            // and delete steps that follow use whichever row the previous step left current.
-            view->setCurrentIndex(Table().index(0, 0));
-            Button("DuplicateMagnet")->click();
-        });
-        step([&] { Button("MoveDown")->click(); });
-        step([&] { Button("MoveUp")->click(); });
-        step([&] { Button("DeleteMagnet")->click(); });
-        step([&] { m_editor->SetLineDataOn(false); });
-        step([&] { m_editor->SetLineDataOn(true); });
-        step([&] { Button("AddPoint")->click(); });
-        // Row 5 is the sixth point. It exists only if switching line data off and on brought back
-        // the file's five points before AddPoint added one.
-        step([&] { QVERIFY(m_editor->Points().setData(m_editor->Points().index(5, 1), "-3")); });
+            // Each edit has to change something; one without effect would make the later
+            // comparisons meaningless.
+            QVERIFY2(!(states.back() == states[states.size() - 2]) || rows.back() != rows[rows.size() - 2], edit.name);
+        }
         // Thirteen edits must give thirteen entries: each is one undo step, with none split and
         // none merged with its neighbour.
         QCOMPARE(m_editor->UndoStack().count(), static_cast<int>(states.size()) - 1);
